The generated height grid in the normals benchmark is not the terrain it claims to be. Its triangle count is cut to 130,000, so the last 24 quads are missing and 24 vertices of the last row belong to no triangle. Its quads are also wound so that the face normals point down, below the surface. The grid should be complete, at 130,048 triangles, and face upward. Both benchmarks should report an error instead of a time if any computed vertex normal does not point up, because a faulty grid still produces a believable figure today.

The benchmark is meant to time smooth normals on a mesh like a loaded terrain, so the grid has to be one. In two respects it is not. The count `TriangleCount` is a round 130,000, although 254 by 256 quads make 130,048 triangles. The corner order in the two `emplace_back` calls on `d.triangles` also gives normals on the underside of the surface. Neither fault shows in the output, because the only normal the benchmarks look at is that of vertex 100, and it only goes to `DoNotOptimize`.

The missing quads first. Both loops stop once `d.triangles.size()` reaches `TriangleCount`, which happens after 65,000 quads. Full quad rows hold 254 quads, so 255 of them account for 64,770, and the last row with i = 255 gets only j = 0 to 229. Those 230 quads use columns 0 to 230 of the bottom vertex row. Columns 231 to 254 of that row, 24 vertices, are then used by no triangle. `ComputeNormals` is documented to give such a vertex a zero normal, so the benchmark includes a case that a closed terrain patch would not have.

Vertex 65,534 makes a concrete example. It is row 256, column 254, and only the quad at i = 255, j = 253 touches it. Under the present limit that quad is never made, so the vertex's normal is zero. With the loops bounded only by `Rows` and `Columns`, the quad is made as the last of 65,024, and the vertex gets the normal of a real corner.

Now the winding. A face normal is (p1 - p0) x (p2 - p0), and the grid puts x along a row, z from row to row and the height in y. For the triangle (a, b, e), b - a is (1, h, 0) and e - a is (1, k, 1) for some height differences h and k. The y component of the cross product is 0 * 1 - 1 * 1 = -1, whatever the heights are. The triangle (a, e, c) gives -1 as well, so the whole surface faces down. With (a, e, b) and (a, c, e) the same arithmetic gives +1 for both. The diagonal from a to e stays where it is, so each quad is still split the same way and only its facing changes.

For the count I derive `TriangleCount` from `Columns` and `Rows` instead of typing 130,048 by hand, so the two cannot drift apart. An alternative is to keep 130,000 and drop the unused vertices, but that would leave a ragged edge and break the 65,535-vertex size that the grid is built around. The whole grid is the simpler shape and makes the early-exit conditions unnecessary. The final `resize` then has nothing to trim either, and a `reserve` ahead of the loops is the natural remaining use of the constant.

Correcting the data alone would leave the reason it went unnoticed. I therefore want each benchmark to look at its result once its loop has ended. The surface is a height over (x, z) and every face normal has y = +1 before normalisation, so the sum at any used vertex has a positive y too. That makes `normal.y > 0.0f` a condition with no tolerance to choose. A zero normal fails it, a downward one fails it, and a NaN fails it because the comparison is false.

When the condition does not hold, `state.SkipWithError` is the right way to say so. The library then reports the benchmark as failed with a message in place of a time, whereas an assertion could be compiled out in the optimised builds that benchmarks normally use. The check sits after the loop, where the clock no longer runs, so walking all the vertices does not enter either figure. I put it in one helper, `CheckNormals`, since both benchmarks work on the same grid and must meet the same condition.

The figures themselves move slightly, because the mesh gains 48 triangles and 24 vertices with real lists. Times taken on the 130,000-triangle grid are therefore not strictly comparable with later ones, though the difference in size is below a twentieth of a percent. The corner order should not affect the amount of work, as the same number of cross products and additions is done. The benchmark names stay as they are. The comment at the top that gives 130,000 triangles, and the one that explains the 24 omitted quads, both become false and need to say 130,048.

There is no separate test to write for a benchmark program, since the check after the loops is what pins the behaviour down. It is worth confirming by hand that it can fail: swapping two corners back in both triangles, or stopping one quad early, should turn both results into errors. The 16-bit casts need no attention, because the vertex count does not change and the highest index is still 65,534.

@@ -1,6 +1,7 @@
-// Smooth normals of a mesh of scene-file size: 65,535 vertices and 130,000 triangles.
+// Smooth normals of a mesh of scene-file size: 65,535 vertices and 130,048 triangles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,9 +17,9 @@
 // together with one untimed computation.
 constexpr std::uint32_t Columns = 255;
 constexpr std::uint32_t Rows = 257;  // 255 x 257 = 65,535 vertices
-// The grid has 254 x 256 = 65,024 quads, or 130,048 triangles, so this count leaves out the last
-// 24 quads.
-constexpr std::uint32_t TriangleCount = 130000;
+// Two triangles for each of the 254 x 256 = 65,024 quads: 130,048. The grid is complete, so every
+// vertex is used by at least one triangle.
+constexpr std::uint32_t TriangleCount = 2 * (Columns - 1) * (Rows - 1);
 
 struct MeshData {
     std::vector<Vertex> vertices;
@@ -33,26 +34,41 @@
             for (std::uint32_t j = 0; j < Columns; ++j) {
                 const float x = static_cast<float>(j);
                 const float z = static_cast<float>(i);
+                // y is up: the surface is a height over (x, z), so seen from above it has no
+                // overhangs and each of its normals has a positive y.
                 d.vertices.emplace_back(Vector3(x, std::sin(x * 0.1f) * std::cos(z * 0.13f) * 4.0f, z), 0.0f, 0.0f,
                                         0x00FFFFFF);
             }
         }
-        for (std::uint32_t i = 0; i + 1 < Rows && d.triangles.size() < TriangleCount; ++i) {
-            for (std::uint32_t j = 0; j + 1 < Columns && d.triangles.size() < TriangleCount; ++j) {
+        d.triangles.reserve(TriangleCount);
+        for (std::uint32_t i = 0; i + 1 < Rows; ++i) {
+            for (std::uint32_t j = 0; j + 1 < Columns; ++j) {
                 // Vertices are numbered row by row: i = 1, j = 2 gives a = 257, b = 258, c = 512,
                 // e = 513. The highest vertex is 65,534, so the 16-bit casts lose nothing.
                 const auto a = static_cast<std::uint16_t>(i * Columns + j);
                 const auto b = static_cast<std::uint16_t>(a + 1);
                 const auto c = static_cast<std::uint16_t>(a + Columns);
                 const auto e = static_cast<std::uint16_t>(c + 1);
-                d.triangles.emplace_back(a, b, e);
-                d.triangles.emplace_back(a, e, c);
+                // A face normal is (p1 - p0) x (p2 - p0). With b one step along x and c one step
+                // along z, this order of the corners makes it point up; a, b, e would point down.
+                d.triangles.emplace_back(a, e, b);
+                d.triangles.emplace_back(a, c, e);
             }
         }
-        d.triangles.resize(TriangleCount);
         return d;
     }();
     return data;
+}
+
+// Reports an error in place of a time unless every vertex normal of the grid points up. A vertex
+// that no triangle uses has a zero normal, and a grid wound the wrong way has its normals pointing
+// down; neither would be noticed from the time alone. Call it after the loop, when the clock has
+// stopped.
+void CheckNormals(benchmark::State& state, const TriMesh& mesh) {
+    const Vertex* const vertices = mesh.Vertices(0);
+    const bool allUp = std::all_of(vertices, vertices + mesh.VertexCount(0),
+                                   [](const Vertex& v) { return v.normal.y > 0.0f; });
+    if (!allUp) state.SkipWithError("a vertex normal of the grid does not point up");
 }
 
 // The first computation after SetData: face normals, the adjacency lists and the sums.
@@ -68,6 +84,7 @@
         state.ResumeTiming();
         mesh.ComputeNormals();
     }
+    CheckNormals(state, mesh);
     benchmark::DoNotOptimize(mesh.Vertices(0)[100].normal);
 }
 BENCHMARK(BM_ComputeNormalsFirst)->Unit(benchmark::kMillisecond);
@@ -80,6 +97,7 @@
                  static_cast<std::uint32_t>(d.triangles.size()));
     mesh.ComputeNormals();
     for (auto _ : state) mesh.ComputeNormals();
+    CheckNormals(state, mesh);
     benchmark::DoNotOptimize(mesh.Vertices(0)[100].normal);
 }
 BENCHMARK(BM_ComputeNormalsAgain)->Unit(benchmark::kMillisecond);
